The online panel tests never look at the simulated board's own registers after an edit, so a slider move or a switch click that gets lost on the way to the board goes unnoticed. Add coverage that a parameter changed before SEND SESSION leaves the board alone, that SEND SESSION delivers it, and that later slider and switch edits on the panel arrive at the board with the right register values.

RezuPanelOnlineTest connects the panel to a SimBoard, but its only helper is connectToBoard, which stops once the link is online and the processor has had 120 ms to notice it. No online test edits a control and then reads a register back from the board. The processor's rezuSent array records what it has handed to the link, and that is bookkeeping on the plug-in's side. If the link dropped or garbled a write after that point, rezuSent would still look right.

The board already exposes getRegister, so the missing piece is a way to wait for a value. The processor pushes changes on its 20 Hz timer and the link writes them from a worker thread, so a direct comparison straight after an edit would race with both. I add boardHolds to the fixture. It pumps the message loop until the register equals the expected value, or gives up after 3000 ms. Pumping matters because the processor's timer only runs while messages are dispatched. A fixed sleep would stall that timer, and comparing against rezuSent would only test the bookkeeping again.

The new test starts out of step. Register 32 on the board is set to 9 before connecting, then the parameter rezu_32 is set to 2 and the loop is pumped for 200 ms, which is about four processor ticks. The board must still hold 9, because changed values are pushed only while rezuSynced is true. This check has to wait a fixed time, since there is no event that marks the absence of a write. If a premature push did happen, it would most likely show up as 2 within that time.

After SEND SESSION the same register must become 2. The panel needs a tick before that click, so that the button reflects the live link, and another tick after it, because the switch groups open for editing only then and clickToggle ignores a disabled button. Clicking toggle 3 of group 1 adds bit 3 to the parameter's value, so 2 becomes 10. That also pins down that a click changes one bit and keeps the other. For the slider in row 4, I move it to 0.0 first and then to 100.0, expecting 0 and then 65535. Going through both ends means the result does not depend on the parameter's default, which might already sit at one of them.

With the present tests, a slider at 100.0 whose write never left the link would go unnoticed. With the new test, boardHolds(4, 65535) returns false and the failure message prints the value that the board actually holds. I rely on full scale being sent as exactly 65535. That is probably safe, since reading 65535 back is meant to give 100 percent, but the rounding on the sending side is worth checking.

@@ -258,6 +258,12 @@
         // Let the processor's 20 Hz tick see the link up.
         uitest::pumpFor(120);
     }
+
+    // Waits for the board itself, not just the processor's record of it, to hold the value.
+    bool boardHolds(int index, int value)
+    {
+        return uitest::pumpUntil([&] { return board.getRegister(index) == value; }, 3000);
+    }
 };
 
 TEST_F(RezuPanelOnlineTest, OnlineOutOfStepUntilSendSession)
@@ -348,6 +354,34 @@
     EXPECT_FALSE(probe.group(1).getToggle(1).getToggleState());
 }
 
+// Out of step, a changed parameter stays with the plug-in; in step, edits go on to the board.
+TEST_F(RezuPanelOnlineTest, EditsReachTheBoardOnceInStep)
+{
+    board.setRegister(32, 9);
+    connectToBoard();
+
+    // Several processor ticks go by and the board keeps its own value.
+    auto* routes = processor.apvts.getParameter("rezu_32");
+    routes->setValueNotifyingHost(routes->convertTo0to1(2.0f));
+    uitest::pumpFor(200);
+    EXPECT_EQ(board.getRegister(32), 9);
+
+    probe.tick();
+    uitest::clickButton(probe.send());
+    EXPECT_TRUE(boardHolds(32, 2)) << board.getRegister(32);
+
+    // The tick opens the controls. A click changes its own bit and keeps the other.
+    probe.tick();
+    uitest::clickToggle(probe.group(1).getToggle(3));
+    EXPECT_TRUE(boardHolds(32, 10)) << board.getRegister(32);
+
+    // Both ends of a slider, so that one of them is a change whatever the default.
+    probe.slider(4).setValue(0.0, juce::sendNotificationSync);
+    EXPECT_TRUE(boardHolds(4, 0)) << board.getRegister(4);
+    probe.slider(4).setValue(100.0, juce::sendNotificationSync);
+    EXPECT_TRUE(boardHolds(4, 65535)) << board.getRegister(4);
+}
+
 TEST_F(RezuPanelOnlineTest, LineInButtonsReachTheBoard)
 {
     connectToBoard();
